The hop map tests leave part of what makes a map playable unchecked. Gaps between hops and loading of the written text are tested for the composed clips but not for the score excerpts. Nothing checks that the loaded times are the hops that were made, or that the last hop falls within the music. The hop rules a caller may pass to `make_beat_map` are not tested at all. Please hold both groups of songs to the same playability checks. Also cover a later first hop, a wider minimum gap and hops kept to the beats.

The test `HopsKeepTheShippedGapsAndWriteAsALoadableBeatMap` is where the suite asks whether the game could play a map. It checks that the first hop comes at 1.0 s or later, that no gap is below the smallest gap of the shipped songs, and that the text from `beat_map_text` parses to the same number of times. These are the right questions, but they sit in the body of one `EvaluationSong` test, so they apply only to that suite's songs.

The score excerpts are human-made music, where tempo changes and dense figures are more likely to produce awkward gaps. They deserve the same questions at least as much. Copying the body into a second test would work today, but the two copies would drift apart. I prefer one function, `expect_playable`, that states what a playable map is, with one short test in each suite calling it.

While moving the checks I also want to close two holes in them. The first is that the parsed map is compared with the made one by count only. Suppose a hop at 12.346 s were written as 12.846, with its neighbours at 12.000 and 13.000. The text would still parse, the times would still ascend and the count would still agree, so the present lines would pass. Comparing each parsed time with its hop to within 0.001 s catches this, because a difference of 0.5 s is far outside that tolerance.

The tolerance follows from the format. `beat_map_text` writes three decimals, so rounding moves a time by at most half a millisecond. `BeatMap` holds floats, which adds an error of a few microseconds for songs of ordinary length. One millisecond leaves room for both and is still far too small for a player to notice.

The second hole is the end of the song. The game's own reader comes with `check_beats_fit_audio`, which returns an error line when the last beat lies after the audio. The present test never asks it. With a song of 30.0 s and a last hop at 31.2 s, the present lines pass, although the song's clock stops before that hop could be timed. Passing the last parsed time and `made.seconds` to that function gives an error text instead of an empty string, and the test fails. I use the game's function rather than my own comparison so that the test and the game agree on what fits.

There is also a smaller weakness: the present test calls `made.hops.front()` straight after checking `ok()`. If the maker ever reported success with no hops, that call would be undefined behaviour rather than a clean failure. `expect_playable` asserts that the hops are not empty before it touches the first one, and therefore also before it takes the last character of the text.

The other need is the rules. `make_beat_map` accepts a `HopRules` argument, but the helper `make` passes only the bytes, so every map made through it uses the defaults. A mistake that ignored the argument, or mixed up two of its fields, would not show in those tests. I give `make` an optional `rules` parameter and hand it on. Calls with a path alone keep their meaning, because the default is the same empty `HopRules` that `make_beat_map` itself uses.

`expect_playable` takes the same rules, so that it can judge a map by the rules it was made under. The required gap is the larger of the shipped smallest gap and `rules.min_gap`. For default rules that is at least 0.26 s, slightly stricter than the shipped gap of 0.258 s on its own. The rule promises that no two hops are ever closer than `min_gap`, so the stricter limit asks for nothing new of the maker, and the shipped limit still holds.

The first hop needs more care. The rule `first_hop_at_least` chooses a beat, and the hop then lands on the onset nearest that beat, which may start up to `snap_window` earlier. Demanding the exact value could fail a correct map. I therefore subtract the snap window from the limit, and I keep the existing flat 1.0 s check beside it, so the default case loses no strictness.

For the later start I do not want a fixed number, because a song with a long intro might meet it without the rule doing anything. The test first makes the plain map and then asks for a first hop 2.0 s after the plain one. If the plain map begins at 1.4 s, the rule is 3.4 s and the limit is 3.35 s. A maker that ignored the rule would return 1.4 s again and fail. The same reasoning holds for any starting time, since the limit always lies 1.95 s beyond the plain first hop.

For hops kept to the beats, I set `offbeat_strength` to infinity. No onset is that strong, so no accent between beats may become a hop, and every remaining hop must lie within `snap_window` of a tracked beat. The test measures this with `distances_to_nearest` against `made.beats` rather than the reference beats, because the rule speaks of the beats the maker tracked. I allow one extra millisecond, the precision of the written map, so that the edge of the window does not decide the result.

For the wider gap, the piece rendered at four tempi is the best material, because the effect is predictable. I choose 0.5 s. At 180 bpm a beat lasts about 0.333 s and at 140 bpm about 0.429 s, so one hop a beat is no longer allowed and the map must become thinner than the plain one. At 90 bpm a beat lasts about 0.667 s and at 70 bpm about 0.857 s, so there I ask only that the map is playable under the rule. The test decides which case applies from the reference beats and not from a song's name.

Two tests now need that family of songs, so I move the loop that collects it into `harp_songs`. The assertion that there are four of them stays in the existing test and is repeated in the new one. Otherwise a missing entry in `songs.json` would leave a loop with fewer songs, or none, and a test that passes without checking anything.

The price is running time, since the new tests import songs again, and those that compare with a plain map import each song they compare twice. I accept that here, because each test stays independent and its failure names one song and one rule. What remains to be confirmed by running the suite is that the maker still reports success under the altered rules. That is probably so, because a 0.5 s gap leaves the fast renderings with roughly half their hops, which is still dozens over a song of twenty seconds or more.

@@ -1,4 +1,5 @@
-// The beat map maker on the evaluation songs: beats, tempo octave, hops on heard notes, gaps, determinism.
+// The beat map maker on the evaluation songs: beats, tempo octave, hops on heard notes, playable maps, hop rules,
+// determinism.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,12 +9,15 @@
 
 #include "beatmap/beat_map_maker.h"
 #include "beatmap/evaluation.h"
+#include "beatmap/hop_map.h"
 #include "eval_songs.h"
 #include "data/beat_map.h"
 
 namespace {
 
-beatmap::MadeBeatMap make(const std::string& path) { return beatmap::make_beat_map(eval_songs::read_bytes(path)); }
+beatmap::MadeBeatMap make(const std::string& path, const beatmap::HopRules& rules = {}) {
+    return beatmap::make_beat_map(eval_songs::read_bytes(path), {}, rules);
+}
 
 // The smallest gap between two beats of any shipped song: the ball is known to follow it.
 double shipped_smallest_gap() {
@@ -26,6 +30,38 @@
     return gap;
 }
 
+// A map the game can play, made under `rules`: room after the start tap, gaps the ball can follow, a text that
+// loads as the same hops, and no hop after the music stops.
+void expect_playable(const beatmap::MadeBeatMap& made, const beatmap::HopRules& rules = {}) {
+    ASSERT_TRUE(made.ok()) << made.message;
+    ASSERT_FALSE(made.hops.empty());
+
+    ASSERT_GE(made.hops.front(), 1.0) << "the first hop needs room after the start tap";
+    // The rule picks a beat; the note heard on it may start up to a snap window earlier.
+    EXPECT_GE(made.hops.front(), rules.first_hop_at_least - rules.snap_window - 1e-9);
+    const double smallest = std::max(shipped_smallest_gap(), rules.min_gap);
+    for (std::size_t i = 1; i < made.hops.size(); ++i)
+        ASSERT_GE(made.hops[i] - made.hops[i - 1], smallest - 1e-9) << "hops " << i - 1 << " and " << i;
+
+    const std::string text = beatmap::beat_map_text(made.hops);
+    EXPECT_EQ(text.find("\n\n"), std::string::npos);
+    EXPECT_NE(text.back(), '\n');
+    const BeatMap parsed = parse_beat_map(text, "made.txt");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    ASSERT_EQ(parsed.times.size(), made.hops.size());
+    for (std::size_t i = 0; i < made.hops.size(); ++i)
+        EXPECT_NEAR(parsed.times[i], made.hops[i], 0.001) << "hop " << i << " changed in the text";
+    EXPECT_EQ(check_beats_fit_audio(parsed.times.back(), parsed.last_line, made.seconds, "made.txt"), "");
+}
+
+// One piece rendered at several tempi.
+std::vector<eval_songs::Song> harp_songs() {
+    std::vector<eval_songs::Song> harp;
+    for (const auto& s : eval_songs::all(true))
+        if (s.family == "harp") harp.push_back(s);
+    return harp;
+}
+
 class EvaluationSong : public ::testing::TestWithParam<eval_songs::Song> {};
 
 TEST_P(EvaluationSong, BeatsHopsAndTempoMeetTheGoals) {
@@ -50,19 +86,29 @@
 }
 
 TEST_P(EvaluationSong, HopsKeepTheShippedGapsAndWriteAsALoadableBeatMap) {
-    const beatmap::MadeBeatMap made = make(GetParam().mp3());
-    ASSERT_TRUE(made.ok()) << made.message;
-    const double smallest = shipped_smallest_gap();
-    ASSERT_GE(made.hops.front(), 1.0) << "the first hop needs room after the start tap";
-    for (std::size_t i = 1; i < made.hops.size(); ++i)
-        ASSERT_GE(made.hops[i] - made.hops[i - 1], smallest - 1e-9) << "hops " << i - 1 << " and " << i;
-
-    const std::string text = beatmap::beat_map_text(made.hops);
-    const BeatMap parsed = parse_beat_map(text, "made.txt");
-    ASSERT_TRUE(parsed.ok()) << parsed.error;
-    ASSERT_EQ(parsed.times.size(), made.hops.size());
-    EXPECT_EQ(text.find("\n\n"), std::string::npos);
-    EXPECT_NE(text.back(), '\n');
+    expect_playable(make(GetParam().mp3()));
+}
+
+TEST_P(EvaluationSong, ALaterFirstHopIsKeptTo) {
+    const beatmap::MadeBeatMap plain = make(GetParam().mp3());
+    ASSERT_TRUE(plain.ok()) << plain.message;
+    ASSERT_FALSE(plain.hops.empty());
+    // Counted from the plain map's first hop, so that the plain map would break the rule on any song.
+    beatmap::HopRules rules;
+    rules.first_hop_at_least = plain.hops.front() + 2.0;
+    expect_playable(make(GetParam().mp3(), rules), rules);
+}
+
+TEST_P(EvaluationSong, WithoutAccentsEveryHopIsOnATrackedBeat) {
+    beatmap::HopRules rules;
+    rules.offbeat_strength = std::numeric_limits<float>::infinity();
+    const beatmap::MadeBeatMap made = make(GetParam().mp3(), rules);
+    ASSERT_NO_FATAL_FAILURE(expect_playable(made, rules));
+    ASSERT_FALSE(made.beats.empty());
+    const auto distance = beatmap::distances_to_nearest(made.hops, made.beats);
+    // A millisecond of leeway: the precision of a written map.
+    for (std::size_t i = 0; i < distance.size(); ++i)
+        EXPECT_LE(distance[i], rules.snap_window + 0.001) << "hop " << i << " at " << made.hops[i] << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSongs, EvaluationSong, ::testing::ValuesIn(eval_songs::all()),
@@ -92,13 +138,13 @@
     EXPECT_GE(beatmap::sectioned_f(made.beats, song.beats(), song.section_starts), 0.85);
 }
 
+TEST_P(ScoreExcerpt, HopsMakeAPlayableMap) { expect_playable(make(GetParam().mp3())); }
+
 INSTANTIATE_TEST_SUITE_P(Scores, ScoreExcerpt, ::testing::ValuesIn(eval_songs::all(true)),
                          [](const auto& info) { return info.param.name; });
 
 TEST(BeatMapMaker, OnePieceAtFourTempiGetsOneBeatLevelAndOneHopLevel) {
-    std::vector<eval_songs::Song> harp;
-    for (const auto& s : eval_songs::all(true))
-        if (s.family == "harp") harp.push_back(s);
+    const std::vector<eval_songs::Song> harp = harp_songs();
     ASSERT_EQ(harp.size(), 4u) << "the piece at 70, 90, 140 and 180 bpm";
     for (const auto& song : harp) {
         SCOPED_TRACE(song.name);
@@ -113,6 +159,22 @@
         const double beat_rate = (reference.size() - 1) / (reference.back() - reference.front());
         const double hop_rate = (made.hops.size() - 1) / (made.hops.back() - made.hops.front());
         EXPECT_NEAR(hop_rate / beat_rate, 1.0, 0.1);
+    }
+}
+
+TEST(BeatMapMaker, AWiderGapThinsTheHopsOfAFastPiece) {
+    const std::vector<eval_songs::Song> harp = harp_songs();
+    ASSERT_EQ(harp.size(), 4u) << "the piece at 70, 90, 140 and 180 bpm";
+    beatmap::HopRules rules;
+    rules.min_gap = 0.5;  // longer than a beat at 140 and 180 bpm, shorter than one at 70 and 90
+    for (const auto& song : harp) {
+        SCOPED_TRACE(song.name);
+        const beatmap::MadeBeatMap made = make(song.mp3(), rules);
+        ASSERT_NO_FATAL_FAILURE(expect_playable(made, rules));
+        const auto reference = song.beats();
+        ASSERT_GE(reference.size(), 2u);
+        const double beat_gap = (reference.back() - reference.front()) / (reference.size() - 1);
+        if (beat_gap < rules.min_gap) EXPECT_LT(made.hops.size(), make(song.mp3()).hops.size());
     }
 }
 
